The tests for fixed objects on the map leave several promised results unchecked. Nothing holds the single entry the map view calls, DrawFixedObjectOnMap, to what each kind's own function draws, or to refusing a unit. Cover that for cities, airfields, resource sites, fortifications and groups.

Also cover a city's name label, rally arrows on the western side of the compass, and a resource site that holds units or is out of sight. Airfields, sites and fortifications in sight should be shown to stay undarkened, so that a wrong mark or shade cannot slip through unnoticed.

The drawing of fixed objects has one function per kind, such as DrawAirfieldOnMap and DrawFortificationOnMap, and one common entry, DrawFixedObjectOnMap, which picks among them. The tests around the places I touch call the per-kind functions directly. That leaves the step from an object to its function without a check. If the entry sent a fortification to the wrong function, or dropped the tint flags on the way, these direct calls would still succeed.

I know the contract of the entry from its declaration. It draws the object as its kind does on the map, takes the view's tint flags, and returns false for a kind that is not drawn there. The simplest faithful check is therefore a comparison: draw the object once through its own function and once through the entry, then require the same sprites in the same order. This states the contract without repeating every mark's position in a second place.

The alternative is to send the existing per-kind tests through the entry. I decide against it, because those tests would then fail for two different reasons, and the per-kind functions would lose their direct coverage. A separate test keeps the two questions apart. When it fails while the others pass, the fault lies in the dispatch.

The comparison needs a small helper in the fixture, ExpectSameSprites. It first asserts equal sprite counts, so the loop can never index past the shorter list, and then compares kind, value, name, place, darkening and tint flags for each index. Kinds alone would not be enough, since a lost tint flag leaves the sequence of kinds unchanged. The helper is given the name of the case, so a failure says which object went wrong and at which index.

Two empty drawings would also compare equal, and that would make the test worthless. Each case therefore names the picture its kind must show, and the test requires exactly one sprite of that kind in the drawing made through the entry. The group needs a member for this, so one unit goes into it before the loop. The same unit then serves as the refused kind: the entry must return false for it and leave the drawing empty.

I pass tint flag 2 in both calls rather than 0. With 0, an entry that ignored its argument would give the same sprites as the direct call. With 2, a lost flag shows up as a difference in m_iTintFlags wherever the per-kind function puts it into the style. I pass false for the close-up in both calls and make no claim about the close-up here.

The rally arrows are the next gap. The present rally test probably uses targets on the eastern side only, where the angle from north is below 180 degrees. An arc tangent usually gives negative angles for the western half, so a missing wrap would go unnoticed with eastern targets. I want directions from south round to just before north.

Take a city at (150, 150) and a ground rally point at (50, 140). The direction is 100 left and 10 up, about 275.7 degrees clockwise from north. Divided by 22.5 degrees per step, that is about 12.25, so the arrow must carry 12. An unwrapped angle would give about -3.75 steps instead. None of the present lines at this spot feed such a point, while the new case fails on any value other than 12.

I choose each point so that its direction lies slightly past a whole step. At (116, 56) the angle is about 340.1 degrees or 15.1 steps, and at (152, 50) it is about 1.1 degrees, close to step 0. Rounding to the nearest step and cutting off the fraction agree for all six points. The test therefore pins the direction and the wrap, and does not depend on which of the two rules the drawing uses. All coordinates stay well away from (0, 0), which means that no rally point is set.

For the city's name label, the shared constants give kCityLabelBelow, which is 24. A city at (100, 100) must have its label at y = 124. For the horizontal place I check only what centring implies: the label starts left of the city, and "Portside" starts further left than "Port". I avoid fixing a letter width for cities, because that belongs to the drawing's text measurement. The label of a hidden city must have a lower red channel than that of a visible one. I do not state the amount, since the declaration only says that the colour is lowered.

Darkening needs both sides. The airfield and fortification tests check the darker picture of a hidden object, but a function that darkened its picture all the time would satisfy that. I add the visible side, where m_fDarken must be 0, to the airfield test, the fortification test and the loop over resource sites. In the fortification test the visible drawing comes first and is then cleared, because sprites pile up in the fixture's drawing and the later size checks expect a single call.

A resource site has a darkening constant of its own, kSiteDarken, and it can hold units. The new site test first draws a visible iron site with an amount of 40 and two units inside. It expects two figures, 40 and 2. I sort the values before comparing them, because nothing I rely on promises which figure comes first. Then the site is hidden and drawn with flag 2, and its picture must be darkened by kSiteDarken and still carry that flag.

I give that site to player 1 instead of leaving it unowned. Inside puts the unit under the container's owner, so site and units then belong to the viewing player, and no rule about foreign or neutral contents can affect the count. Ownership may add a flag to the drawing, but the test looks only at the resource picture and the digits, so that does not matter.

No production code changes with this, and no existing check is dropped or loosened. The expected values come from the declared offsets and constants, from the description of each drawing function, and from the compass arithmetic above. The whole suite still has to be run to confirm them. If one of the new checks fails, I would first compare the drawing function with its declaration before touching the expected value.

@@ -79,6 +79,22 @@
         std::vector<EMapSprite> kinds;
         for (const auto& draw : drawing.sprites) kinds.push_back(draw.sprite.m_kind);
         return kinds;
+    }
+    // Checks that two drawings hold the same sprites in the same order. The kinds alone would not
+    // show a lost tint flag or a shifted mark, so value, name, place and style are compared too.
+    static void ExpectSameSprites(const FakeMapDrawing& actual, const FakeMapDrawing& expected, const char* what) {
+        ASSERT_EQ(actual.sprites.size(), expected.sprites.size()) << what;
+        for (size_t i = 0; i < expected.sprites.size(); ++i) {
+            const auto& a = actual.sprites[i];
+            const auto& e = expected.sprites[i];
+            EXPECT_EQ(a.sprite.m_kind, e.sprite.m_kind) << what << " " << i;
+            EXPECT_EQ(a.sprite.m_iValue, e.sprite.m_iValue) << what << " " << i;
+            EXPECT_EQ(a.sprite.m_strName, e.sprite.m_strName) << what << " " << i;
+            EXPECT_FLOAT_EQ(a.x, e.x) << what << " " << i;
+            EXPECT_FLOAT_EQ(a.y, e.y) << what << " " << i;
+            EXPECT_FLOAT_EQ(a.style.m_fDarken, e.style.m_fDarken) << what << " " << i;
+            EXPECT_EQ(a.style.m_iTintFlags, e.style.m_iTintFlags) << what << " " << i;
+        }
     }
     // Gives the first position of the kind, or kinds.size() when it was not drawn. A missing kind
     // on the left of EXPECT_LT therefore fails the check, and comparing against kinds.size() tests
@@ -168,6 +184,27 @@
     EXPECT_EQ(picture[0].sprite.m_iValue, 14);
 }
 
+TEST_F(FixedObjectDrawingTest, CityNameLabelIsCentredBelowTheCityAndDarkerOutOfSight) {
+    CCity* city = Shown<CCity>(100, 100);
+    const CDrawColour red = DrawColourOf(255, 0, 0);
+    // The labels pile up: the short name in sight, the long name in sight, the long name hidden.
+    city->SetName(L"Port");
+    DrawNameLabel(*city, drawing, red);
+    city->SetName(L"Portside");
+    DrawNameLabel(*city, drawing, red);
+    city->SetShown(false);
+    DrawNameLabel(*city, drawing, red);
+    ASSERT_EQ(drawing.labels.size(), 3u);
+    EXPECT_EQ(drawing.labels[0].text, CString(L"Port"));
+    EXPECT_EQ(drawing.labels[1].text, CString(L"Portside"));
+    EXPECT_FLOAT_EQ(drawing.labels[0].y, 100 + kCityLabelBelow);
+    // A centred name starts left of the city, and a longer one further left.
+    EXPECT_LT(drawing.labels[0].x, 100.0f);
+    EXPECT_LT(drawing.labels[1].x, drawing.labels[0].x);
+    EXPECT_FLOAT_EQ(drawing.labels[1].colour.m_fRed, 1.0f);
+    EXPECT_LT(drawing.labels[2].colour.m_fRed, drawing.labels[1].colour.m_fRed);
+}
+
 TEST_F(FixedObjectDrawingTest, BuildingCountIsTintedAndTheCloseUpPlacesEachBuilding) {
     // Each building gets its own row, -1, 0 and 1, and its own column. Row and column are
     // multiplied by the building steps around the city, so Low lands up and to the left of (100,
@@ -279,12 +316,41 @@
     }
 }
 
+TEST_F(FixedObjectDrawingTest, RallyArrowsCountOnClockwiseThroughTheWest) {
+    CCity* city = Shown<CCity>(150, 150);
+    city->SetSelected(true);
+    // Each direction lies a little past a whole step of 22.5 degrees, so rounding and cutting off
+    // give the same facing.
+    const struct {
+        float x, y;
+        int facing;
+    } cases[] = {
+        {140, 250, 8},   // south, about 186 degrees
+        {50, 240, 10},   // south-west, about 228
+        {50, 140, 12},   // west, about 276
+        {60, 50, 14},    // north-west, about 318
+        {116, 56, 15},   // the last step before north, about 340
+        {152, 50, 0},    // north, about 1
+    };
+    for (const auto& c : cases) {
+        city->SetGroundRallyPoint(0, c.x, c.y);
+        drawing.Clear();
+        DrawCityRallyLines(*city, drawing);
+        const auto arrows = drawing.SpritesOf(EMapSprite::DirectionArrow);
+        ASSERT_EQ(arrows.size(), 1u) << c.facing;
+        EXPECT_EQ(arrows[0].sprite.m_iValue, c.facing);
+    }
+}
+
 TEST_F(FixedObjectDrawingTest, AirfieldShowsItsDisbandMarkAndCarriedCount) {
     CAirfield* airfield = Shown<CAirfield>(100, 100);
     Inside(*airfield, "Fighter");
     Inside(*airfield, "Fighter");
     DrawAirfieldOnMap(*airfield, drawing, 0);
     EXPECT_TRUE(drawing.SpritesOf(EMapSprite::DisbandMarker).empty());
+    const auto inSight = drawing.SpritesOf(EMapSprite::AirfieldPicture);
+    ASSERT_EQ(inSight.size(), 1u);
+    EXPECT_FLOAT_EQ(inSight[0].style.m_fDarken, 0.0f);
     const auto count = drawing.SpritesOf(EMapSprite::Digit);
     // An airfield has no population figure, so the carried count is its only number.
     ASSERT_EQ(count.size(), 1u);
@@ -323,6 +389,7 @@
         ASSERT_EQ(picture.size(), 1u);
         EXPECT_EQ(picture[0].sprite.m_strName, CString(c.good));
         EXPECT_EQ(picture[0].sprite.m_iValue, c.land ? 1 : 0);
+        EXPECT_FLOAT_EQ(picture[0].style.m_fDarken, 0.0f);
         const auto derrick = drawing.SpritesOf(EMapSprite::OilDerrick);
         ASSERT_EQ(static_cast<int>(derrick.size()), c.derricks);
         // Gold and food have no derrick, so reading the first element would run past an empty
@@ -348,10 +415,38 @@
     EXPECT_EQ(CResourceSource::GetResourceIcon(L"Oil", true), nullptr);
 }
 
+TEST_F(FixedObjectDrawingTest, ResourceSiteCountsTheUnitsInItAndIsDarkerOutOfSight) {
+    // The viewer's own site, so that the units inside are the viewer's as well.
+    CResourceSource* site = Shown<CResourceSource>(100, 100);
+    site->SetResourceName(L"Iron");
+    site->SetResourceAmount(40);
+    Inside(*site);
+    Inside(*site);
+    DrawResourceSiteOnMap(*site, drawing, 0);
+    // The amount and the carried count, whichever is drawn first.
+    std::vector<int> values;
+    for (const auto& figure : drawing.SpritesOf(EMapSprite::Digit)) values.push_back(figure.sprite.m_iValue);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{2, 40}));
+
+    site->SetShown(false);
+    drawing.Clear();
+    DrawResourceSiteOnMap(*site, drawing, 2);
+    const auto picture = drawing.SpritesOf(EMapSprite::ResourcePicture);
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_FLOAT_EQ(picture[0].style.m_fDarken, kSiteDarken);
+    EXPECT_EQ(picture[0].style.m_iTintFlags & 2, 2);
+}
+
 TEST_F(FixedObjectDrawingTest, FortificationShowsItsGarrisonAndNothingOnceRemoved) {
     CFortification* fort = Shown<CFortification>(100, 100);
     Inside(*fort);
     Inside(*fort);
+    DrawFortificationOnMap(*fort, drawing, 0);
+    const auto inSight = drawing.SpritesOf(EMapSprite::FortificationPicture);
+    ASSERT_EQ(inSight.size(), 1u);
+    EXPECT_FLOAT_EQ(inSight[0].style.m_fDarken, 0.0f);
+    drawing.Clear();
     // A fortification out of sight is still drawn with its garrison count; only its picture gets
     // darker.
     fort->SetShown(false);
@@ -426,4 +521,44 @@
     EXPECT_TRUE(drawing.labels.empty());
 }
 
+TEST_F(FixedObjectDrawingTest, TheCommonEntryDrawsEachKindAsItsOwnFunctionAndRefusesAUnit) {
+    CCity* city = Shown<CCity>(100, 100);
+    CAirfield* airfield = Shown<CAirfield>(200, 100);
+    CResourceSource* site = Shown<CResourceSource>(300, 100, 0);
+    CFortification* fort = Shown<CFortification>(100, 200);
+    CUnitGroup* group = Shown<CUnitGroup>(200, 200);
+    site->SetResourceAmount(12);
+    // A group without members draws nothing, which would leave nothing to compare.
+    CUnit* member = Inside(*group);
+    // Tint flag 2 goes into both calls, so an entry that dropped it would differ.
+    const struct {
+        const char* name;
+        CPoiObject* object;
+        EMapSprite picture;
+        std::function<void(FakeMapDrawing&)> draw;
+    } cases[] = {
+        {"city", city, EMapSprite::CityPicture, [&](FakeMapDrawing& d) { DrawCityOnMap(*city, d, 2, false); }},
+        {"airfield", airfield, EMapSprite::AirfieldPicture,
+         [&](FakeMapDrawing& d) { DrawAirfieldOnMap(*airfield, d, 2); }},
+        {"site", site, EMapSprite::ResourcePicture, [&](FakeMapDrawing& d) { DrawResourceSiteOnMap(*site, d, 2); }},
+        {"fortification", fort, EMapSprite::FortificationPicture,
+         [&](FakeMapDrawing& d) { DrawFortificationOnMap(*fort, d, 2); }},
+        {"group", group, EMapSprite::GroupFrame, [&](FakeMapDrawing& d) { DrawUnitGroupOnMap(*group, d, 2); }},
+    };
+    for (const auto& c : cases) {
+        FakeMapDrawing own;
+        c.draw(own);
+        drawing.Clear();
+        EXPECT_TRUE(DrawFixedObjectOnMap(*c.object, drawing, 2, false)) << c.name;
+        // Two empty drawings would be equal as well, so the kind's picture must be there.
+        EXPECT_EQ(drawing.SpritesOf(c.picture).size(), 1u) << c.name;
+        ExpectSameSprites(drawing, own, c.name);
+    }
+
+    // Units have their own drawing.
+    drawing.Clear();
+    EXPECT_FALSE(DrawFixedObjectOnMap(*member, drawing, 2, false));
+    EXPECT_TRUE(drawing.sprites.empty());
+}
+
 }  // namespace
